Each record in the device coding has one table of JSON keys and members, and that table drives both decoding and encoding. Nothing notices when a table names the same key twice or the same member twice, which is an easy slip when a pair is copied to add a field. Such a table compiles, and values then land in the wrong member or get lost without any error. We want the build to fail for a record whose table repeats a key or a member, with a message saying which of the two it is. Decoding and encoding of devices must stay as they are.

Each BREVOR_FIELDS use turns a list of v(key, member) pairs into a Fields specialization, and its each() simply runs those calls in order. The comment below the macro tells a maintainer to add one pair per new member. The only protection it mentions is that a member type without a matching overload fails to compile. That protects the type of a member, but not the pairing of a key with a member.

The slip I have in mind is a copied pair that is only half changed. Take SiteRef, whose table is v("id", r.id); v("name", r.name). If the second pair became v("id", r.name), every type would still fit, because both members are Text. Decoding {"id":"3","name":"Lab"} would then give id "3" and name "3", and "Lab" would be dropped. If the second pair became v("name", r.id) instead, the second read would overwrite the first, so id would end as "Lab" and name would stay empty. Both variants compile today, and neither raises an error for that input.

The tables are fixed in the source, so the right moment to reject such a pair is the build. A runtime check in decodeRecord would repeat the same work for every device, and it would report a programming mistake as though the server's data were bad. Comparing the key's spelling with the member's name would not work either, because the Device table deliberately maps "extensionAttributes" to extensionAttributeValues. What must hold is narrower: within one table, no key and no member may occur twice.

To walk a table during compilation, each() has to be constexpr. The Reader and Writer visitors can still use it with their ordinary calls, because each() is a template, and an instantiation that cannot be evaluated at compile time is still a valid runtime function. checkTable then creates an empty record and walks the table inside a walk of the same table, comparing each pair with every pair. The nested walk needs no buffer for the keys, so there is no maximum table length to choose and later outgrow.

Keys are compared through std::string_view, so the text counts and not the address of the literal. Members are compared by address as const void*, since they have different types, and two different members of one record never share an address. In the inner walk each pair meets itself once, so only a count above one is a repeat. For the correct SiteRef table both counts are one for each pair, and both flags stay true. With v("id", r.name) as the second pair, sameKey reaches two and keysDiffer becomes false. With v("name", r.id) it is sameMember that reaches two, and membersDiffer becomes false.

I put the two static_asserts at the top of decodeRecord, because the file's opening comment says that the visitors recurse into it for nested records and lists of records. Decoding a Device should therefore instantiate it for each record type in the tree, and a new section gets the check without further work. Asserting inside the macro would also work, but it would place the messages in macro expansion output. From decodeRecord<T>, the compiler's instantiation trace normally names the record type, so the messages only need to say whether a key or a member is repeated.

There are two limits to keep in mind. The check does not find a member that has no pair at all, so the advice to add a pair for every new member still matters. It also creates the records in a constant expression, which relies on the constexpr std::string and std::vector of C++20's standard library. The file already uses concepts, so that is probably fine, but it should be confirmed on every toolchain the project builds with.

At run time nothing changes: the pairs, their order and the object check in decodeRecord are the same, so the existing decoding tests should pass untouched. A runtime test cannot pin a static_assert, so the build itself is the test. By hand, it is worth trying both SiteRef variants above and confirming that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * Fields specialization lists a record's JSON keys and members once. decodeRecord walks that table
  * with the Reader visitor, and encodeRecord walks it with the Writer visitor. Both visitors
  * recurse into the two functions for nested records and lists of records. The definitions outside
- * the anonymous namespace are displayName and the JsonCoding<Device> pair.
+ * the anonymous namespace are displayName and the JsonCoding<Device> pair. A table that repeats a
+ * JSON key or a member does not compile.
  */
 #include "brevor/inventory/device.hpp"
+
+#include <string_view>
 
 #include "brevor/inventory/device_json.hpp"
 #include "services/record_json.hpp"
@@ -28,17 +31,19 @@
 
 // Each use yields a Fields specialization whose each() calls the visitor v once per pair, in the
 // listed order. R is deduced, so the same body walks a mutable record for decoding and a const one
-// for encoding. kRecord exists only to satisfy the Record concept.
-#define BREVOR_FIELDS(Type, ...)                       \
-    template <>                                        \
-    struct Fields<Type> {                              \
-        static constexpr bool kRecord = true;          \
-        template <class R, class V>                    \
-        static void each(R& r, V&& v) { __VA_ARGS__; } \
+// for encoding. kRecord exists only to satisfy the Record concept. each() is constexpr so that
+// checkTable can walk the table at compile time.
+#define BREVOR_FIELDS(Type, ...)                                 \
+    template <>                                                  \
+    struct Fields<Type> {                                        \
+        static constexpr bool kRecord = true;                    \
+        template <class R, class V>                              \
+        static constexpr void each(R& r, V&& v) { __VA_ARGS__; } \
     };
 
 // To add a member, add one v(key, member) pair here. The member's type picks the Reader and Writer
-// overload, so a type with no matching overload fails to compile.
+// overload, so a type with no matching overload fails to compile. So does a table that lists a key
+// or a member twice.
 BREVOR_FIELDS(D::General::RemoteManagement, v("managed", r.managed))
 BREVOR_FIELDS(D::General::MdmCapable, v("capable", r.capable))
 BREVOR_FIELDS(D::General::SiteRef, v("id", r.id); v("name", r.name))
@@ -95,6 +100,34 @@
 
 #undef BREVOR_FIELDS
 
+// What checkTable finds out about one table.
+struct TableCheck {
+    bool keysDiffer = true;
+    bool membersDiffer = true;
+};
+
+// Compares every pair of T's table with every other, keys by text and members by address. Only
+// evaluated at compile time, on an empty record.
+template <Record T>
+constexpr TableCheck checkTable() {
+    const T record{};
+    TableCheck check;
+    Fields<T>::each(record, [&](const char* key, const auto& member) {
+        const void* address = &member;
+        int sameKey = 0;
+        int sameMember = 0;
+        Fields<T>::each(record, [&](const char* otherKey, const auto& otherMember) {
+            const void* otherAddress = &otherMember;
+            if (std::string_view(key) == otherKey) ++sameKey;
+            if (address == otherAddress) ++sameMember;
+        });
+        // Each pair meets itself once, so only a second match is a repeat.
+        if (sameKey > 1) check.keysDiffer = false;
+        if (sameMember > 1) check.membersDiffer = false;
+    });
+    return check;
+}
+
 template <Record T>
 T decodeRecord(const orlim::JsonReader& reader);
 
@@ -130,6 +163,8 @@
 
 template <Record T>
 T decodeRecord(const orlim::JsonReader& reader) {
+    static_assert(checkTable<T>().keysDiffer, "the record's table lists a JSON key twice");
+    static_assert(checkTable<T>().membersDiffer, "the record's table lists a member twice");
     // A non-object is rejected before any member is read, so a scalar or array standing in for a
     // section is reported at that node.
     if (!reader.isObject()) reader.fail("expected an object");
